The data tests say nothing about opening the closing file of the open fiscal year, although the accounts closing rewrites that file inside its own transaction. If opening it lost the stored record, or led to another file, these tests would still pass. Please cover that opening keeps what the file holds, that creating it again empties it, and that an emptied file can then be written.

The comment at the top of this test file lists what it covers, and for the closing data it names just the closing file of the previous year. CCommonTmpFile also has OpenChiusuraContabile, which opens the closing file of the open year, and PathChiusuraContabile, which gives the file's path from a year folder. The closing rewrites this file in the transaction of its movement, so an open that emptied it or pointed elsewhere would damage accounting data. Today no test here would notice.

I add two tests, because opening and creating promise opposite things. Opening must preserve the content, while CreateChiusuraContabile is documented to empty the file. A single long test would blur which promise failed. I also leave the previous-year scenario alone: it depends on changing gEsercizio, and the open year needs no such change.

The first test creates the file in slot 1, stores one 300-byte record whose first byte is 5, closes the slot and opens the file through OpenChiusuraContabile in slot 2. I expect the result 1, a RecordLength of 300 and a record count of 1. It then closes slot 2 and opens the file once more, and the count must still be 1, so a loss on either open shows up. Under the present tests, an open that truncated the file would go unnoticed; under the new one the count would be 0 and the test would fail. The same test checks that PathChiusuraContabile, given gDirEsercizio, leads to the CNT_CHCO file in that folder. I compare the two with fs::equivalent rather than as strings, because what matters is which file is reached, not how the path is spelled.

The second test stores the same kind of record, closes the file and calls CreateChiusuraContabile again. The count must go from 1 to 0. It then closes the slot, opens the emptied file through OpenChiusuraContabile and inserts the record again, which must answer 0 and bring the count back to 1. This matters because the closing writes through that open, so a read-only open would be useless to it. Reusing the identical record means I need no assumption about which bytes form the keys of this file. For the same reason I store just one record at a time and check counts instead of reading by key.

Both tests end by checking that box_.shown is empty, since a successful open or creation has nothing to tell the user. They close each slot before using the file through another, so neither depends on two descriptors sharing it. I do not test what OpenChiusuraContabile answers for a slot outside the table; it probably refuses it like the other calls, but that still has to be checked against its code. The opening comment has to change as well, so that it names the open year beside the previous one.

@@ -1,7 +1,7 @@
 // The working and closing files in their own descriptor table: created
 // empty and open (again after use), where they live, their definitions as
-// the engine reads them back, the closing file of the previous year, and
-// the slot bounds.
+// the engine reads them back, the closing file of the open year and of the
+// previous one, and the slot bounds.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -112,6 +112,42 @@
   EXPECT_NE(box_.shown[0].text.find("TmpFile"), std::string::npos);
 }
 
+// The open year's closing file is opened as it was left, not emptied.
+TEST_F(TmpFileTest, ClosingFileOfTheOpenYearIsOpenedWithWhatItHolds) {
+  ASSERT_EQ(tmp.CreateChiusuraContabile(1), 1);
+  const std::string path = CCommonTmpFile::PathChiusuraContabile(gDirEsercizio);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_TRUE(fs::equivalent(path, gDirEsercizio + "/CNT_CHCO"));
+  unsigned char rec[300] = {};
+  rec[0] = 5;
+  ASSERT_EQ(gBtFile.InsertRec(&gPBTmp[1], rec, "prova"), 0);
+  gBtFile.CloseFile(&gPBTmp[1]);
+  for (int time = 0; time < 2; ++time) {
+    ASSERT_EQ(tmp.OpenChiusuraContabile(2), 1);
+    EXPECT_EQ(gPBTmp[2].RecordLength(), 300);
+    EXPECT_EQ(gBtFile.GetRecordCount(&gPBTmp[2], -1), 1);
+    gBtFile.CloseFile(&gPBTmp[2]);
+  }
+  EXPECT_TRUE(box_.shown.empty());
+}
+
+TEST_F(TmpFileTest, ClosingFileCreatedAgainIsEmptyAndCanBeWritten) {
+  ASSERT_EQ(tmp.CreateChiusuraContabile(1), 1);
+  unsigned char rec[300] = {};
+  rec[0] = 5;
+  ASSERT_EQ(gBtFile.InsertRec(&gPBTmp[1], rec, "prova"), 0);
+  EXPECT_EQ(gBtFile.GetRecordCount(&gPBTmp[1], -1), 1);
+  gBtFile.CloseFile(&gPBTmp[1]);
+  ASSERT_EQ(tmp.CreateChiusuraContabile(1), 1);
+  EXPECT_EQ(gBtFile.GetRecordCount(&gPBTmp[1], -1), 0);
+  gBtFile.CloseFile(&gPBTmp[1]);
+  ASSERT_EQ(tmp.OpenChiusuraContabile(2), 1);
+  EXPECT_EQ(gBtFile.InsertRec(&gPBTmp[2], rec, "prova"), 0);
+  EXPECT_EQ(gBtFile.GetRecordCount(&gPBTmp[2], -1), 1);
+  gBtFile.CloseFile(&gPBTmp[2]);
+  EXPECT_TRUE(box_.shown.empty());
+}
+
 TEST_F(TmpFileTest, SlotsOutsideTheTableAreRefused) {
   tag_BTRVFilePrm before[PB_TMP_SIZE];
   std::memcpy(before, gPBTmp, sizeof before);
